Decoding a usage map bitmap takes time proportional to the bitmap's size, even when few bits are set or most of the bitmap lies past the end of the file. Each byte is fetched and tested separately, and zero bytes past pageCount are still scanned. Make sparse bitmaps and bitmaps that extend past pageCount cheaper to decode, and keep the resulting page lists and their order unchanged.

appendBitmap walks the bitmap one byte at a time. Each byte costs a bounds-checked u8 call and a test for zero, and a non-zero byte then costs up to eight rounds that each compare page with pageCount. A bitmap page covers 32736 pages, which is 4092 bytes, so a window with a single listed page still takes up to 4092 rounds. The pageCount comparison sits inside the bit loop, so a zero byte never reaches it. When the bytes past the end of the file are all zero, the loop therefore runs to the end of the bitmap although nothing there can be listed.

I want to settle the range once, before the loop. If first is at or past pageCount, there is nothing to append. Otherwise bitCount is the smaller of the bitmap's bits and pageCount - first, and no later step needs to compare a page number. Whole groups of 64 bits can then go through ByteView::u64, which is little-endian, so bit j of the word is page first + 8i + j, as the format requires. That call still assembles eight bytes, but it does one bounds check instead of eight, and a zero word ends after one test.

A plain shift through 64 bits would be a poor trade for a word whose only set bit is near the top, because the present code passes zero bytes in one step. The helper therefore moves eight bits at once whenever the low eight are clear. A count-trailing-zeros function would be neater, but std::countr_zero needs C++20, and I don't want to raise the language version for this. Densely set bitmaps probably gain little, since each set bit still costs one push_back.

The tail needs care, because u64 yields 0 when fewer than eight bytes remain, and using it there would silently lose pages. The last bits, fewer than 64 of them, are read with u8, and the final byte is masked when fewer than eight bits are left. With first 16, pageCount 19 and a first byte of 0x05, the present loop appends 16 and 18 and returns at bit 3, page 19. The new code gets a bitCount of 3 and a mask of 0x07, and appends the same two pages. The present comment says this case stops at page 39, which is wrong, so its replacement describes the real limit. With first 65472, pageCount 65500 and an all-zero 4092-byte bitmap, the present loop reads 4092 bytes, while the new one gets a bitCount of 28 and reads 4.

Callers rely on the pages being ascending, and that holds because words, bytes and bits are all visited upwards. An existing test already expects 16 and 18 for a pageCount of 19. Further tests should pin down a set bit in the last four bytes of a full bitmap page, bits on both sides of a 64-bit boundary, and a pageCount that falls inside a word. A first page equal to pageCount should give an empty list. The only new include is algorithm, for std::min.

@@ -1,5 +1,7 @@
 // Usage map rows, inline and by reference, every page number and offset checked.
 #include "analysis/usage_map_reader.h"
+
+#include <algorithm>
 
 #include "analysis/format_layout.h"
 #include "format/row_entries.h"
@@ -14,18 +16,31 @@
 constexpr int64_t kBitmapPageStart = 4;
 constexpr uint32_t kPagesPerBitmapPage = (kPageSize - kBitmapPageStart) * 8;  // 32736
 
+// Appends page first + j for each set bit j, in ascending order.
+void appendSetBits(uint64_t bits, uint64_t first, std::vector<uint32_t>& pages) {
+  while (bits != 0) {
+    // Eight clear bits in a row are passed in one step.
+    const uint64_t step = (bits & 0xFF) == 0 ? 8 : 1;
+    if (bits & 1) pages.push_back(static_cast<uint32_t>(first));
+    bits >>= step;
+    first += step;
+  }
+}
+
 // Appends the pages whose bits are set; bit j of byte i is page first + 8i + j.
 void appendBitmap(support::ByteView bitmap, uint64_t first, uint32_t pageCount, std::vector<uint32_t>& pages) {
-  for (size_t i = 0; i < bitmap.size(); ++i) {
-    const uint8_t bits = bitmap.u8(static_cast<int64_t>(i));
-    // A zero byte skips the whole byte, including the range check. Among set bits, pages rise with
-    // i and j, so the first page at or past pageCount ends the bitmap. For example, first 16 with
-    // pageCount 19 stops at bit 7 of byte 2, which is page 39.
-    for (int j = 0; j < 8 && bits != 0; ++j) {
-      const uint64_t page = first + 8 * i + static_cast<uint64_t>(j);
-      if (page >= pageCount) return;
-      if ((bits >> j) & 1) pages.push_back(static_cast<uint32_t>(page));
-    }
+  if (first >= pageCount) return;
+  // Only bits below bitCount name pages below pageCount. For example, first 16 with pageCount 19
+  // leaves bits 0 to 2 of byte 0, which are pages 16 to 18.
+  const uint64_t bitCount = std::min<uint64_t>(uint64_t{8} * bitmap.size(), pageCount - first);
+  const uint64_t wordEnd = bitCount / 64 * 8;
+  uint64_t i = 0;
+  for (; i < wordEnd; i += 8) appendSetBits(bitmap.u64(static_cast<int64_t>(i)), first + 8 * i, pages);
+  // The last bits, fewer than 64, go byte by byte: a u64 that does not fit the view reads as 0.
+  for (; 8 * i < bitCount; ++i) {
+    const uint64_t left = bitCount - 8 * i;
+    const uint64_t mask = left < 8 ? (uint64_t{1} << left) - 1 : 0xFF;
+    appendSetBits(bitmap.u8(static_cast<int64_t>(i)) & mask, first + 8 * i, pages);
   }
 }
 
